When a check fails in the device scan test, the row stops at once and its tidying up is skipped. The loopback MIDI backend stays installed, and the dialog problems noted up to then go unreported, so a timed-out wait gives no reason. A renamed or missing button is worse: the test dereferences a null pointer instead of failing.

After every row, passed or failed, the window should be gone, the backend cleared and any noted dialog problem reported. A missing button should be an ordinary failure that names it. What a passing row checks must stay the same.

The body of `farEnd` does its clean-up as its last statements: it resets the window, checks `answerer.Failures()` and calls `SetMidiBackend(nullptr)`. The Qt Test macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure by returning from the function they stand in. So the clean-up only runs when every check before it has passed. The comment about leaving no backend behind for the next row is therefore true for passing rows only.

The lost dialog report matters most to a person reading a failed run. `CDialogAnswerer` notes a failure when a dialog appears that nobody expected, when one does not fit its answer, and when `WaitForAll` times out. Those notes explain why `WaitForAll` returned false. Yet the bare `QVERIFY(answerer.WaitForAll())` prints only that the expression was false and returns, and the check that would print the notes is never reached.

Take a row whose `messages` hold two texts, and suppose the window raises only the first box. The loop queues two Ok presses, one is used, and `WaitForAll` gives up after its default of 10000 ms with one answer pending. Today the function returns there: the local window and answerer are destroyed, the time-out note dies with the answerer, and the backend stays installed. With the new code the function returns at the same check, but `cleanup` then destroys the window, clears the backend and fails the row a second time with the time-out note as its text.

I use the `init` and `cleanup` slots that Qt Test calls around each data row, because `cleanup` runs whether or not the test function returned early. A small guard object in `farEnd` could clear the backend on every path, but it could not report the dialog notes well: `QVERIFY2` belongs in a test slot, not in a destructor. Another option is to pass the notes as the message of the `WaitForAll` check. That covers just one of the early returns, and some Qt versions evaluate the message argument together with the condition, so the notes could be read before the wait has run.

For `cleanup` to reach them, the answerer and the window become members, `m_pAnswerer` and `m_pWindow`. The answerer is made in `init`, so it always exists when `cleanup` reads it and no null check is needed there. The window is still built in `farEnd`, after `SetMidiBackend(pBackend)`, because it must find the loopback backend when it starts. If a row ended before building it, resetting an empty `unique_ptr` would do no harm.

The order inside `cleanup` is deliberate. The window goes first, while the answerer is still alive, so a dialog raised during destruction is still answered and noted. The backend is cleared next, once the window that used it is gone. Then I copy the failure list, destroy the answerer, and put `QVERIFY2` last. That macro also returns on failure, so if it stood before `SetMidiBackend(nullptr)` it would bring back the same fault for exactly the rows with dialog problems.

The backend leak deserves a fair measure. Each row installs its own backend before it builds the window, so a leftover one is replaced at that point in the next row. After the last row, though, it stays installed until the process ends, and a test function added later without its own backend would inherit it. The local `pBackend` is released when `farEnd` returns, so the call in `cleanup` normally drops the last reference and ends the loopback backend there.

The button loop has a different fault with the same result, namely a failing row that does not fail cleanly. `findChild<QPushButton *>(name)` returns null when no such child exists, and the present line calls `isEnabled()` on that result directly. If `m_btnOpen` were renamed, the first three names would pass and the fourth would dereference a null pointer, which most likely ends the whole test program before any clean-up or later row. The new loop keeps the pointer, verifies that it is not null with the name as the message, and only then checks that the button is disabled. The renamed button then gives a normal failure that says `m_btnOpen`, and `cleanup` follows.

For a passing row the checks keep their meaning. The texts, the "Message" title, the closed link, the window title and the disabled buttons are compared as before, and the dialog notes are still read after the window is destroyed. The difference is that this last check now runs in `cleanup`, which Qt Test counts against the same row. A row that fails early can now print two failures, the check that stopped it and the dialog notes, and I want both, since the second often explains the first.

I would confirm the failure path by hand, because a permanent test for it would have to fail on purpose. Queuing one Ok press too many should print the time-out note and leave the following rows unaffected. Misspelling a button name should fail each row with that name instead of crashing. The opening comment also needs to say that the clean-up follows every row, so that nobody moves it back into the test body.

@@ -3,8 +3,8 @@
  * fails to open with a given error text, or echoes back whatever it is sent. Each row lists the
  * dialog texts the first scan must raise, in order. The test queues one Ok press per text and
  * builds the window, then expects a closed link, the no-device title and all five buttons
- * disabled. The backend is installed before the window is built and cleared after the window is
- * destroyed.
+ * disabled. The backend is installed before the window is built. After every row, passed or failed,
+ * the window is destroyed, then the backend is cleared and any dialog problem noted fails the row.
  */
 #include "BrindleQT.h"
 #include "CDialogAnswerer.h"
@@ -27,14 +27,39 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void farEnd_data();
     void farEnd();
+
+private:
+    // Members rather than locals of the test, so that cleanup() reaches them after a failed check.
+    std::unique_ptr<CDialogAnswerer> m_pAnswerer;
+    std::unique_ptr<BrindleQT> m_pWindow;
 };
 
 void TestDeviceScan::initTestCase()
 {
     // Makes file and message dialogs Qt's own widgets rather than platform ones.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
+void TestDeviceScan::init()
+{
+    m_pAnswerer.reset(new CDialogAnswerer);
+}
+
+// Runs after each row even when one of its checks failed and returned early.
+void TestDeviceScan::cleanup()
+{
+    // The answerer outlives the window, so dialogs raised while it closes count too.
+    m_pWindow.reset();
+    // Leaves no backend behind for the next row.
+    SetMidiBackend(nullptr);
+    const QStringList failures = m_pAnswerer->Failures();
+    m_pAnswerer.reset();
+    // Last, because a failed check returns from here as well.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
 
 void TestDeviceScan::farEnd_data()
@@ -66,24 +91,23 @@
     if (!openError.isEmpty())
         pBackend->FailNextOpen(openError.toStdString());
     SetMidiBackend(pBackend);
-    CDialogAnswerer answerer;
     for (int i = 0; i < messages.size(); ++i)
-        answerer.Expect(CDialogAnswerer::Press(QMessageBox::Ok));
-    std::unique_ptr<BrindleQT> pWindow(new BrindleQT);
-    QVERIFY(answerer.WaitForAll());
-    QCOMPARE(answerer.SeenTexts(), messages);
-    for (const CDialogAnswerer::SSeenDialog &seen : answerer.Seen())
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+    m_pWindow.reset(new BrindleQT);
+    // Why a wait failed is among the answerer's failures, which cleanup() reports.
+    QVERIFY(m_pAnswerer->WaitForAll());
+    QCOMPARE(m_pAnswerer->SeenTexts(), messages);
+    for (const CDialogAnswerer::SSeenDialog &seen : m_pAnswerer->Seen())
         QCOMPARE(seen.strTitle, QString("Message"));
     // The link must end closed in every row, including the echo row, whose far end did answer.
-    QCOMPARE(pWindow->USBPort().State(), int32_t(LINK_CLOSED));
-    QCOMPARE(pWindow->windowTitle(), QString(NO_DEVICE));
-    for (const char *name : {"m_btnUpload", "m_btnDownload", "m_btnDelete", "m_btnOpen", "m_btnUpdate"})
-        QVERIFY2(!pWindow->findChild<QPushButton *>(name)->isEnabled(), name);
-    pWindow.reset();
-    // Read after the window is destroyed, so dialogs raised while it closes count too.
-    QVERIFY2(answerer.Failures().isEmpty(), qPrintable(answerer.Failures().join("\n")));
-    // Leaves no backend behind for the next row.
-    SetMidiBackend(nullptr);
+    QCOMPARE(m_pWindow->USBPort().State(), int32_t(LINK_CLOSED));
+    QCOMPARE(m_pWindow->windowTitle(), QString(NO_DEVICE));
+    for (const char *name : {"m_btnUpload", "m_btnDownload", "m_btnDelete", "m_btnOpen", "m_btnUpdate"}) {
+        const QPushButton *pButton = m_pWindow->findChild<QPushButton *>(name);
+        // A missing button fails the row by name instead of crashing the whole test.
+        QVERIFY2(pButton != nullptr, name);
+        QVERIFY2(!pButton->isEnabled(), name);
+    }
 }
 
 QTEST_MAIN(TestDeviceScan)
